The spare storage tests compare how many bytes and textures stay kept once the budget is passed, but not which storages those are. They should pin down the rules that TSpareStorages documents:
- the longest-kept storage leaves first;
- a storage as large as the budget is kept, and a larger one is refused and left to the caller;
- a storage is handed out once, for its exact width and height;
- a deletion by byte range picks the smallest storage in that range.

A mistake in any of these could delete or hand out the wrong GL texture while the totals still look right. The existing checks must stay.

The budget case lets go of every big picture in `held`, then makes two checks. `KeptBytes()` must equal the budget rounded down to whole storages, and `LiveGlTextures()` must have grown by the number of storages that fit. Both are totals. Neither says which GL textures survived, although the header of `TSpareStorages` promises that the oldest kept go when the budget would be passed.

Suppose the three pictures own textures A, B and C, let go in that order, and each storage takes 4 MiB of the 8 MiB budget. The right result is that A is deleted while B and C stay. If the code dropped B instead, or dropped the newest, the kept bytes would still be 8 MiB and the live count would still be two above the start. The present lines accept all of these outcomes alike.

The cure there is to remember the GL names before the pictures go. After `LetGo` the shared pointers are empty, so the names have to be collected first. `GlName` already reads a picture's texture name, and `glIsTexture` then tells afterwards whether GL still knows it. With the names recorded, the first must be gone and the other two must remain. The byte and count checks stay as they are, because they catch a different mistake: too many or too few storages kept.

The other rules are awkward to reach through pictures. A picture's storage is rounded to powers of two, and loading one probably also runs the code that makes room for a new storage, which could delete a spare as a side effect. A test that loaded pictures to check a byte range would then depend on decisions made elsewhere. `TSpareStorages` has a small static interface that takes a texture name and a size, so I prefer to call it directly for these rules.

For that the fixture needs a way to make a texture that no picture owns. A small helper generates a name, binds it and gives it an RGBA storage without pixels. The bind matters, because `glIsTexture` answers false for a name that has been generated but never bound. The helper then binds texture 0 again. The state cache keeps its own record of what is bound, and in these cases no picture is drawn, so leaving nothing bound should agree with that record.

The rule about size deserves two shapes with equal bytes. A 64 x 32 storage and a 32 x 64 storage both take 8192 bytes, so a lookup that compared bytes or area would confuse them, while one that compares width and height cannot. With just the wide one kept, asking for 32 x 64 must give 0 and leave 8192 bytes kept. Once both are kept, each size must give its own texture.

The same case can show that a storage is handed out once. After the wide texture is taken, a second request for 64 x 32 must give 0; otherwise two pictures would draw from one texture. Taking must not delete either, so both names must still be textures at the end. From then on they belong to the caller, so the test deletes them itself.

The budget has an edge worth fixing in a test: the header says a texture is refused when it is larger than the budget, so one of exactly the budget must be accepted. I compute the height from `kBudgetBytes` instead of writing it out. At 1024 texels of 4 bytes a row, the present 8 MiB gives 2048 rows, and the case keeps its meaning if the constant changes to another suitable size. With a 32 x 32 storage kept beforehand, accepting the full-size one must push the little one out, and `KeptBytes()` must then be exactly 1024 x 2048 x 4.

Doubling the rows gives 16 MiB, which `Keep` must refuse. Two things follow from the refusal: nothing is kept, and the texture still exists, because the caller remains responsible for it. If `Keep` deleted a texture it had refused, its caller would probably delete the name again or go on using it. I empty the spares before this step, since the header does not say what a refusal does to storages already kept, and I don't want the test to invent a rule for that.

For `DeleteOneOfAtLeast` the order of keeping matters as much as the sizes. I keep storages of 64, 4 and 16 KiB in that order and ask for one between 5 and 128 KiB. Two of them qualify, and the 16 KiB one must go although the 64 KiB one is older. Code that deleted the first match from the oldest would pick the 64 KiB storage, and code that ignored the lower bound would pick the 4 KiB one. Either mistake fails the check, whereas keeping the storages in ascending order would let the first of them pass.

After that deletion, 4 and 64 KiB are left, so a request for 5 to 63 KiB has no candidate. It must answer false and leave 68 KiB kept. A request starting at exactly 64 KiB must then delete the 64 KiB storage, because the method's name says at least. I leave the exact upper bound alone: the header's wording probably includes it, but the cases are clear without resting on that reading.

These cases cost little. The largest textures are 8 and 16 MiB, no images are saved or decoded for the direct calls, and everything runs in the fixture's own GL context. Byte counts use `size_t` arithmetic, so the comparisons with `KeptBytes()` have matching types, and `kBudgetBytes` appears inside an expression rather than being passed to a check by reference. The opening comment of the test lists what is covered, so it should mention these rules too.

@@ -3,7 +3,10 @@
 // shows as it does in a new storage (what it leaves uncovered is cleared);
 // a picture kept for reopening that nobody holds gives its storage up to a
 // new picture of its size that would pass the kept pictures' budget; the
-// storages kept stay within their own budget, and a memory warning, a
+// storages kept stay within their own budget, the oldest going first, and
+// one larger than the budget is refused; a storage is taken once, for its
+// own width and height, and the smallest in a range of bytes can be deleted
+// to make room; a memory warning, a
 // picture given back for memory or a new GL context leaves none behind.
 #include <GLES/gl.h>
 
@@ -34,6 +37,17 @@
     texture.reset();
     mAssets->ReleaseKept();
     mAssets->EndFrame();
+  }
+
+  // A GL texture with a plain storage that no picture owns, to hand to
+  // TSpareStorages directly. Nothing is left bound.
+  static unsigned NewStorage(unsigned width, unsigned height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
   }
 
   // Every texel of the picture's storage, rows a storage width apart.
@@ -91,6 +105,24 @@
   }
   EXPECT_EQ(wrong, 0) << "the first picture's texels beyond the second's were left";
   EXPECT_EQ(DrawnLarge(second), fresh);
+}
+
+TEST_F(SpareStorageTest, AStorageIsTakenOnceAndForItsOwnWidthAndHeight) {
+  // As many bytes in two shapes.
+  const size_t kStorage = 64 * 32 * 4;
+  const unsigned wide = NewStorage(64, 32);
+  const unsigned tall = NewStorage(32, 64);
+  ASSERT_TRUE(TSpareStorages::Keep(wide, 64, 32));
+  EXPECT_EQ(TSpareStorages::Take(32, 64), 0u) << "the wide one does not serve a tall picture";
+  EXPECT_EQ(TSpareStorages::KeptBytes(), kStorage);
+  ASSERT_TRUE(TSpareStorages::Keep(tall, 32, 64));
+  EXPECT_EQ(TSpareStorages::Take(64, 32), wide);
+  EXPECT_EQ(TSpareStorages::Take(64, 32), 0u) << "already taken";
+  EXPECT_EQ(TSpareStorages::Take(32, 64), tall);
+  EXPECT_EQ(TSpareStorages::KeptBytes(), 0u);
+  EXPECT_TRUE(glIsTexture(wide) && glIsTexture(tall)) << "the taker's now, not deleted";
+  glDeleteTextures(1, &wide);
+  glDeleteTextures(1, &tall);
 }
 
 TEST_F(SpareStorageTest, AKeptPictureNobodyHoldsGivesItsStorageToANewPictureOfItsSizeThatPassesTheBudget) {
@@ -131,6 +163,25 @@
   EXPECT_EQ(Pixels(*held), zvtest::Pattern(60, 50, false));
 }
 
+TEST_F(SpareStorageTest, AStorageAsLargeAsTheBudgetIsKeptAndALargerOneIsLeftToTheCaller) {
+  const unsigned little = NewStorage(32, 32);
+  ASSERT_TRUE(TSpareStorages::Keep(little, 32, 32));
+  // Rows of 1024 texels that fill the budget.
+  const unsigned rows = unsigned(TSpareStorages::kBudgetBytes / (1024 * 4));
+  const unsigned whole = NewStorage(1024, rows);
+  EXPECT_TRUE(TSpareStorages::Keep(whole, 1024, rows));
+  EXPECT_TRUE(glIsTexture(whole));
+  EXPECT_FALSE(glIsTexture(little)) << "no room is left beside it";
+  EXPECT_EQ(TSpareStorages::KeptBytes(), size_t(1024) * rows * 4);
+  TSpareStorages::DeleteAll();
+
+  const unsigned larger = NewStorage(1024, rows * 2);
+  EXPECT_FALSE(TSpareStorages::Keep(larger, 1024, rows * 2));
+  EXPECT_TRUE(glIsTexture(larger)) << "refused, it is still the caller's";
+  EXPECT_EQ(TSpareStorages::KeptBytes(), 0u);
+  glDeleteTextures(1, &larger);
+}
+
 TEST_F(SpareStorageTest, TheStoragesKeptStayWithinTheirBudgetAndGoWhenMemoryIsAskedFor) {
   const int none = LiveGlTextures();
   // 1024 x 1024 storages of 4 MiB: two fit the budget.
@@ -142,9 +193,15 @@
     held.push_back(TTexture::Get(("user:" + file).c_str()));
     ASSERT_TRUE(held.back());
   }
+  std::vector<unsigned> names;
+  for (const boost::shared_ptr<TTexture>& big : held) names.push_back(GlName(big));
   for (boost::shared_ptr<TTexture>& big : held) LetGo(big);
   EXPECT_EQ(TSpareStorages::KeptBytes(), TSpareStorages::kBudgetBytes / kStorage * kStorage);
   EXPECT_EQ(LiveGlTextures(), none + int(TSpareStorages::kBudgetBytes / kStorage));
+  // Of the three storages of 4 MiB, the first let go made room for the last.
+  EXPECT_FALSE(glIsTexture(names[0])) << "the oldest kept goes first";
+  EXPECT_TRUE(glIsTexture(names[1]));
+  EXPECT_TRUE(glIsTexture(names[2]));
   TSpareStorages::DeleteAll();
   EXPECT_EQ(TSpareStorages::KeptBytes(), 0u);
   EXPECT_EQ(LiveGlTextures(), none);
@@ -156,6 +213,26 @@
   mAssets->ReleaseAssets();
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(TSpareStorages::KeptBytes(), 0u);
+}
+
+TEST_F(SpareStorageTest, TheSmallestStorageInARangeOfBytesIsDeletedToMakeRoom) {
+  // Of 64, 4 and 16 KiB, kept in that order.
+  const size_t kKiB = 1024;
+  const unsigned large = NewStorage(128, 128);
+  const unsigned little = NewStorage(32, 32);
+  const unsigned middle = NewStorage(64, 64);
+  ASSERT_TRUE(TSpareStorages::Keep(large, 128, 128));
+  ASSERT_TRUE(TSpareStorages::Keep(little, 32, 32));
+  ASSERT_TRUE(TSpareStorages::Keep(middle, 64, 64));
+  EXPECT_TRUE(TSpareStorages::DeleteOneOfAtLeast(5 * kKiB, 128 * kKiB));
+  EXPECT_FALSE(glIsTexture(middle)) << "the smaller of the two in the range, though kept last";
+  EXPECT_EQ(TSpareStorages::KeptBytes(), 68 * kKiB);
+  EXPECT_FALSE(TSpareStorages::DeleteOneOfAtLeast(5 * kKiB, 63 * kKiB)) << "one is too small, one too large";
+  EXPECT_EQ(TSpareStorages::KeptBytes(), 68 * kKiB);
+  EXPECT_TRUE(TSpareStorages::DeleteOneOfAtLeast(64 * kKiB, 128 * kKiB));
+  EXPECT_FALSE(glIsTexture(large));
+  EXPECT_TRUE(glIsTexture(little));
+  EXPECT_EQ(TSpareStorages::KeptBytes(), 4 * kKiB);
 }
 
 TEST_F(SpareStorageTest, ANewContextStartsWithoutTheLastOnesStorages) {
